When a task file fails at its image, the loader gives a bare result code. kNoBinaryData covers a header that promises more bytes than the file has, a file size that cannot be determined, and a read that breaks off midway. kImageDownloadFailure covers both an image shorter than one word and a download that the emulator fails. In these cases the user should also get a text line naming the file and giving the relevant figures: sizes, where reading stopped and why, or the last progress. Result codes and existing progress lines must stay as they are.

ReadTask and DownloadTaskFile express every failure as one LoadCode, and two of those codes merge causes that need different remedies. kNoBinaryData is returned when imageSize is larger than BytesLeft(file), and again when ReadExactly fails inside the piece loop. kImageDownloadFailure is set when wordCount is 0 and also when machine.DOWN_LOAD returns 0. In each of these cases the code knows the sizes or positions involved, and it drops them on return.

BytesLeft adds a third confusion. It returns 0 when fstat or ftell fails, and that is the same value it returns when the file really ends at the current position. If I simply printed its result, a failed fstat would produce a line claiming that the file has 0 bytes left, which would be a false statement. So it has to tell "unknown" apart from "none" before its value can go into a message. I make it return std::optional, with std::nullopt only for the failed calls and 0 still returned when st_size is below the position.

The obvious alternative is a separate LoadCode for each cause. The codes and their texts belong to loader_messages.h, and each number is part of the printed error line, so new codes would widen the change to the shared numbering. Another option is to hand a detail string back to the caller, but run.cpp returns the int from DownloadTaskFile directly, so that would change the interface. downloads.h already says that each download sends its own text lines, and OnProgress already does so through toolshared::ReportToolText. An extra text line therefore fits the contract that exists, and the returned code stays the same in each case.

I put the common form into ReportDetail, which writes "Download ", the file from gProgress, a colon and the detail. DownloadTaskFile assigns gProgress before it opens the file, so the name is set by the time ReadTask runs. The line goes out before the code is returned, so it should probably appear just ahead of the error line. It carries no trailing "\r", because unlike a percentage line it is not meant to be overwritten.

Take a header that gives an image size of 8192 when only 4096 bytes follow it. Today ReadTask returns kNoBinaryData and nothing mentions either number. With the change it still returns kNoBinaryData, but first sends "Download p.TSK: the header gives 8192 image bytes, the file has 4096 left". That points to a truncated copy. If the size cannot be determined, the line says "an unknown number left" instead. I compare against left.value_or(0), so a failed fstat with a nonzero imageSize is still refused, and an imageSize of 0 still passes this check as it does now.

The read inside the loop needs more than a yes or no. ReadExactly discards the count from fread, and done advances only by whole pieces, so reporting done alone could understate the position by almost 16384 bytes. I call std::fread directly there and report done + got. The reason comes from ferror: with the error flag set it is the strerror text, otherwise the file ended, probably because it was shortened after the size check. ShortReadReason copies errno on entry, and I build its string before the rest of the message, so that no later call can overwrite the value.

For a failed DOWN_LOAD, the useful fact is how far it got. OnProgress receives lane and index and currently keeps neither, so I store them in gProgress together with a flag that a callback has arrived. Suppose DOWN_LOAD returns 0 for 4096 words after a last callback of lane 0, index 2047. Today the last text is "Download p.TSK 50% ...\r", followed by kImageDownloadFailure. The new line is "Download p.TSK: the image download failed after lane 0, word index 2047 (4096 words)". The lane matters because the percentage alone does not show which byte lane was running.

I print the raw index instead of index + 1. A machine may report an index equal to wordCount, and ProgressLine is tested with index 10 of 10 words, so "word 11 of 10" would be possible otherwise. A flag is also safer than a special lane value, since the lane comes from the machine. The assignment of {path, 0} resets the flag and both positions through their default initializers, so a second download cannot report the progress of the first.

The wordCount check has to be separated from the DOWN_LOAD call, because a single condition cannot say which half was true. An image of 1 byte now gives "image size 1 is less than one word (2 bytes)", and DOWN_LOAD is still not called. I leave kNoMemory without a detail line: that code already states its cause, and building strings right after a failed allocation is a poor idea.

Tests should pin both the unchanged code and the new text. A short file should give kNoBinaryData with both sizes, and an image of 0 or 1 bytes should give kImageDownloadFailure with its size. A fake machine whose DOWN_LOAD returns 0 should be tried with and without earlier callbacks, and then once more after a download that did report progress. A successful download should still send only its progress lines. Any test that compares the complete output of a failing task file has to be checked, since it would now find one more line.

@@ -1,10 +1,14 @@
 // The task file: its header, then the program image, downloaded as words with
-// progress lines to the parent.
+// progress lines to the parent. A failure at the image also sends a line with
+// its figures, ahead of the error line.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "downloads.h"
@@ -22,20 +26,46 @@
 struct ProgressTarget {
   std::string file;
   int wordCount = 0;
+  // The last callback, for the line of a failed download.
+  bool called = false;
+  int lane = 0;
+  int index = 0;
 };
 ProgressTarget gProgress;
 
 int OnProgress(std::uint16_t /*cookie*/, int lane, int index, int /*value*/) {
+  gProgress.called = true;
+  gProgress.lane = lane;
+  gProgress.index = index;
   toolshared::ReportToolText(ProgressLine(gProgress.file, gProgress.wordCount, lane, index));
   return 1;
 }
 
 bool ReadExactly(std::FILE* file, void* to, std::size_t size) { return std::fread(to, 1, size, file) == size; }
 
-std::uint64_t BytesLeft(std::FILE* file) {
+// What the error line of a LoadCode cannot say, as a text line of its own.
+void ReportDetail(const std::string& detail) {
+  toolshared::ReportToolText("Download " + gProgress.file + ": " + detail);
+}
+
+// Called directly after a short read, while errno is still that of the read.
+std::string ShortReadReason(std::FILE* file) {
+  const int error = errno;
+  return std::ferror(file) ? std::strerror(error) : "the file ends there";
+}
+
+std::string DownloadFailureDetail() {
+  if (!gProgress.called) return "the image download failed before any progress";
+  return "the image download failed after lane " + std::to_string(gProgress.lane) + ", word index " +
+         std::to_string(gProgress.index) + " (" + std::to_string(gProgress.wordCount) + " words)";
+}
+
+// Nothing when the size or the position cannot be read.
+std::optional<std::uint64_t> BytesLeft(std::FILE* file) {
   struct stat st {};
   const long at = std::ftell(file);
-  if (::fstat(fileno(file), &st) != 0 || at < 0 || st.st_size < at) return 0;
+  if (::fstat(fileno(file), &st) != 0 || at < 0) return std::nullopt;
+  if (st.st_size < at) return 0;
   return static_cast<std::uint64_t>(st.st_size - at);
 }
 
@@ -51,7 +81,12 @@
   char chip[toolshared::kTaskChipNameSize];
   if (!ReadExactly(file, chip, sizeof chip)) return kNoBodyName;
   // The size is believed only as far as the file holds bytes for it.
-  if (imageSize > BytesLeft(file)) return kNoBinaryData;
+  const std::optional<std::uint64_t> left = BytesLeft(file);
+  if (imageSize > left.value_or(0)) {
+    ReportDetail("the header gives " + std::to_string(imageSize) + " image bytes, the file has " +
+                 (left ? std::to_string(*left) : "an unknown number") + " left");
+    return kNoBinaryData;
+  }
   try {
     image.assign(imageSize, 0);
   } catch (const std::bad_alloc&) {
@@ -59,7 +94,13 @@
   }
   for (std::size_t done = 0; done < imageSize; done += kImagePiece) {
     const std::size_t piece = std::min<std::size_t>(kImagePiece, imageSize - done);
-    if (!ReadExactly(file, image.data() + done, piece)) return kNoBinaryData;
+    const std::size_t got = std::fread(image.data() + done, 1, piece, file);
+    if (got != piece) {
+      const std::string reason = ShortReadReason(file);
+      ReportDetail("reading stopped at byte " + std::to_string(done + got) + " of " + std::to_string(imageSize) +
+                   " image bytes: " + reason);
+      return kNoBinaryData;
+    }
   }
   return kLoaded;
 }
@@ -83,8 +124,13 @@
     if (result == kLoaded) {
       gProgress.wordCount = static_cast<int>(image.size() / 2);
       // An image without a whole word would download nothing at all.
-      if (gProgress.wordCount == 0 || machine.DOWN_LOAD(gProgress.wordCount, image.data()) == 0)
+      if (gProgress.wordCount == 0) {
+        ReportDetail("image size " + std::to_string(image.size()) + " is less than one word (2 bytes)");
         result = kImageDownloadFailure;
+      } else if (machine.DOWN_LOAD(gProgress.wordCount, image.data()) == 0) {
+        ReportDetail(DownloadFailureDetail());
+        result = kImageDownloadFailure;
+      }
     }
     if (std::fclose(file) != 0 && result == kLoaded) result = kCloseError;
   }
